The stopwatch call test takes its numbers from the probe's output and the shim's call log too trustingly. An empty or partly numeric text quietly becomes 0 or a truncated number, and a line too short to be a reading is read past its end. Such text should fail the test where it is read and be quoted in the message, while well-formed output still passes.

Both helpers that turn text into numbers discard the evidence that the text was a number. `Value` calls `std::strtoull` with a null end pointer, so an empty `c.result` gives 0 and "24000000x" gives 24000000, neither with any complaint. `ReadingOf` checks the "reading " prefix, but passes `line.c_str() + 8` to `std::strtod`, again without an end pointer. The line "reading " therefore gives 0.0f and "reading 12ms" gives 12.0f, and both look like genuine readings.

The prefix check has a second problem. `EXPECT_EQ` records a failure but does not stop the function, so a line without the prefix still reaches the `strtod` call. For "mark 5", which has six characters, the pointer lands beyond the terminating null and the read is undefined behaviour. The helper would misbehave exactly when its diagnosis is needed. A wrong number from `Value` is also misleading further on: `CountsToMs` divides by the frequency, so a frequency misread as 0 would surface as an infinite or NaN expected time instead of as a bad log entry.

For `Value` I convert the parsed number back with `std::to_string` and compare it with `c.result`. That one comparison rejects empty text, trailing characters, a sign, and a count too large for 64 bits, which `strtoull` clamps to the maximum. An end pointer alone would miss the last two. The cost is that the log must hold plain decimal without leading zeros; a shim printing an unsigned integer probably writes just that, and base 10 is already what the helper assumes. The message includes `c.name`, so a value taken from the wrong kind of call can be recognised, for example an `SDL_Delay` entry, whose result is probably empty.

Round-tripping does not suit `ReadingOf`, because a hexadecimal float can be spelled in several ways. There I use the end pointer and require that at least one character is consumed and that parsing stops at the end of the line. A wrong prefix and a bad number each call `ADD_FAILURE` with the line quoted, then return 0.0f. Both helpers return values, so the fatal `ASSERT_` macros are not available in them, and an explicit early return is what keeps the pointer arithmetic inside the string. The 0.0f is harmless as a placeholder because the test has already failed by then, although a later comparison may add a second failure.

Well-formed input keeps its result: "reading 0x1.8p+3" still gives 12.0f, and a logged "24000000" still gives 24000000. "reading 12ms" and "reading " now fail with the text quoted, and "mark 5" fails before any pointer beyond the prefix is formed. `strtod` still skips extra spaces before the number, which I accept because they cannot change the value. The comment above `ReadingOf` has to state the stricter contract. No new include is needed, since `<cstdlib>` and `<string>` already cover the calls.

@@ -65,9 +65,13 @@
     return s;
 }
 
+// The count a logged call returned. The log has to hold it as a plain decimal
+// number: an empty, cut or overlong result fails the test here.
 std::uint64_t Value(const ShimCall& c)
 {
-    return std::strtoull(c.result.c_str(), nullptr, 10);
+    const std::uint64_t value = std::strtoull(c.result.c_str(), nullptr, 10);
+    EXPECT_EQ(c.result, std::to_string(value)) << c.name << " has no plain count as its result";
+    return value;
 }
 
 TEST(StopwatchCalls, CounterThenFrequencyOnEveryReadingAndDelaysPassedOn)
@@ -87,11 +91,23 @@
     return s;
 }
 
-// "reading 0x1.8p+3" -> the float printed.
+// "reading 0x1.8p+3" -> the float printed. The number has to run to the end
+// of the line; a line of any other shape fails the test and counts as 0.
 float ReadingOf(const std::string& line)
 {
-    EXPECT_EQ(line.rfind("reading ", 0), 0u) << line;
-    return static_cast<float>(std::strtod(line.c_str() + 8, nullptr));
+    const std::string prefix = "reading ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a reading: \"" << line << "\"";
+        return 0.0f;
+    }
+    const char* const number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double reading = std::strtod(number, &end);
+    if (end == number || end != line.c_str() + line.size()) {
+        ADD_FAILURE() << "not a number to its end: \"" << line << "\"";
+        return 0.0f;
+    }
+    return static_cast<float>(reading);
 }
 
 TEST(StopwatchCalls, EachReadingIsComputedFromItsOwnTwoCalls)
